The tests of the 25 % rule on the companies' credits refuse a save in one situation only: the first company, its credit with refund one peso over, its credit without refund at 0, and nothing stored beforehand. A rule that ignored the credit without refund, always named row 1 or deleted stored rows before refusing would still pass that test. Please cover the rule with both credits in play, one peso over and at exactly a quarter, with the second company at fault, and with stored rows and codes 1028 and 1029 that a refusal must leave alone.

The rule under test says that a company's credits with and without refund, added together, may not exceed 25 % of its attributed income. The present refusal test types an income of 1.000.000 into grid row 2, checks that the credit with refund becomes 250.000 and the one without refund 0, then types 250001 over the first credit and expects the message for row 1. That is a good smallest refusal, but it is a single point of the rule.

The first gap is the sum. In that test the credit without refund is 0, so 250.001 + 0 is over the quarter, but so is 250.001 alone. If the window compared only the credit with refund against the limit, the test would still pass. The message speaks of the sum of both amounts, so a test should make the second credit matter.

The second gap is the exact limit. The seed of the save test contains Gama with 800 of income and 100 + 100 of credits, which is exactly a quarter, so that point is touched. However, it is touched by accident, in a test about storing rows, and no comment says so. Someone who changes those figures for another reason would lose the check without noticing. I want the limit stated as a pair: one peso over is refused, and the exact quarter is saved.

The third gap is what a refusal leaves behind. The present check asks that no row exists under the key RA, but no row was stored there before the window opened. The save replaces the stored rows of its key, so the dangerous mistake is deleting them and then refusing. An empty table looks the same whether that happens or not. Only a row stored beforehand can show the difference.

The fourth gap is the row number in the message. Grid row 2 is the first company and the message calls it row 1, so there is an offset between the two. With only one company ever at fault, a message with a fixed 1 in it would satisfy the test. A second company at fault, in grid row 3, has to produce row 2 in the text.

For the sum and the limit I use a parameterised test over the credit without refund, with 0, 400 and 999. The company always has an income of 4.000, so its quarter is 1.000. The test types 1001 minus the parameter as the credit with refund, expects the refusal and the stored row unchanged, then types 1000 minus the parameter and expects the save to succeed. One parameter therefore covers both sides of the limit, and the correction follows the path a user takes after reading the message.

Take the parameter 400. The typed credit is 601, and 601 + 400 = 1.001 is above 1.000, so the window stays open and the row under RA still reads as it was seeded, with number 001. A rule that looked at 601 alone would let this through, and the test would fail. Typing 600 then gives exactly 1.000, the window closes, and the stored row is 002|Alfa|123456785|4000|600|400|7. The number changes to 002 because the save numbers each company from its grid row. The present lines contain no refusal with these proportions: their only refused pair is 250.001 and 0.

The parameter 999 is the opposite extreme. The credit without refund nearly fills the quarter, so a credit with refund of 2 is refused and 1 is accepted. The parameter 0 repeats the present situation with a stored, named company, and it adds the accepted side. I keep the income a multiple of four on purpose: a quarter that is not whole would bring in rounding, and nothing in these tests says how that is settled.

A plain loop inside one test is the obvious alternative, but each round saves rows, so the next round would have to clear them from the same database first. With a parameterised fixture, each value gets its own set-up and opens its window on rows that only it has seeded. A failure also names the parameter without a trace message.

The second new test stores Alfa with 4.000 and 1.000, exactly its quarter, and Beta with 800, 100 and 100, also exactly its quarter. Typing 101 into Beta's credit with refund makes 201 against 200, and the expected message names row 2. The taxable income detail is set to 1000000 so that a save that did run would have an own income to write. The test reads codes 1028 and 1029 just before the click and requires the same values after the refusal, together with the same stored rows. It compares with the earlier values and not with zero, because what the codes hold in a fresh database is not the point here.

That test then marks Beta and saves again. A marked row is left out, so the save must succeed and only Alfa may remain under RA, as 002|Alfa|123456785|4000|1000|0|0. This shows that the refusal came from Beta alone and that Alfa, at its exact quarter, never stood in the way.

These cases need the same three things repeatedly, so I put them in shared helpers. One seeds a company row, and the save test now uses it in place of its four-row insert, with the same values in the same order. One types an amount into a cell and commits it with the tick, in the same order of calls that the refusal test spells out today. The last builds the message from the grid row, so the offset of one is written once, beside the comment that explains it.

The bare column numbers 3, 4, 5 and 6 get names as well, because the new tests would otherwise repeat them away from the comment that explains them. The existing refusal test keeps its figures, 1000000 and 250001, and its checks on 250.000 and 0. The load checks of the save test still expect 500 and 10. No expectation is dropped or weakened.

One assumption carries some risk: typing over a cell right after a refusal must replace its content, as it does when 250001 is typed over 250.000. The window probably returns to an ordinary cell after the message, since the tick has already committed the text. If it did not, the parameterised test would fail at the corrected save, where the stored row is compared whole, so the cause would be easy to find.

@@ -1,5 +1,6 @@
 // Attributed income per company: the own income derived from the taxable income, the 25 % rule of
-// the companies' credits, and the save of rows, details and codes 1028 and 1029.
+// the companies' credits at its exact limit and row by row, and the save of rows, details and codes
+// 1028 and 1029.
 #include "worksheets/attributed_income/Dbx263new.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,17 @@
 const char* const kSelectRA =
     "SELECT NUMITEM, NOMBRELA, RUT, RENTAC, MONCREDI, MONCREDISD, MONIPE FROM EDAXX WHERE IDU = 'RA' "
     "ORDER BY NUMITEM";
+
+// The amount columns of the grid: the income, its credits with and without refund, the IPE credit.
+constexpr int kRenta = 3, kConDevolucion = 4, kSinDevolucion = 5, kIpe = 6;
+
+// The refusal of a company whose credits pass a quarter of its income. Grid row 2 is the first
+// company, which the message calls row 1.
+static QString mensajeCuarto(int filaGrilla) {
+    return QStringLiteral("la suma de los montos con y sin devolucion de la fila %1 es mayor al 25 % "
+                          "del monto renta atribuida")
+        .arg(filaGrilla - 1);
+}
 
 // Starts from the one pairing of type and regime, 7 and 1, for which the cases below expect an own
 // income. The tests vary the globals and the stored details before abrir(), because the window
@@ -44,6 +56,23 @@
         h->setPropiedades({{QStringLiteral("IDU05"), QStringLiteral("RA")}});
         h->Show();
         return h;
+    }
+    // One company row stored under a key before the window opens.
+    void sembrarFila(const char* idu, const char* numitem, const char* nombre, const char* rut, int renta,
+                     int conDev, int sinDev, int ipe) {
+        execSql(db(), QStringLiteral("INSERT INTO EDAXX (IDU, NUMITEM, NOMBRELA, RUT, RENTAC, MONCREDI, "
+                                     "MONCREDISD, MONIPE) VALUES ('%1', '%2', '%3', '%4', %5, %6, %7, %8)")
+                          .arg(QString::fromLatin1(idu), QString::fromLatin1(numitem),
+                               QString::fromLatin1(nombre), QString::fromLatin1(rut))
+                          .arg(renta).arg(conDev).arg(sinDev).arg(ipe));
+    }
+    // An amount typed into a cell as the user types it; the tick commits it.
+    static void escribirMonto(testsupport::FormDriver& d, Dbx263new& h, int fila, int col,
+                              const QString& monto) {
+        IrACeldaGrilla(*h.GrPartic, fila, col);
+        d.focus(*h.GrPartic);
+        d.typeText(monto);
+        clic(h.Tick);
     }
     static void detalle(const char* nombre, double grupo, const char* valor) {
         ASSERT_TRUE(GuardarDetalle(QString::fromLatin1(nombre), grupo, QString::fromLatin1(valor), 1));
@@ -101,26 +130,15 @@
     auto h = abrir();
     testsupport::FormDriver d(*h);
     auto& g = *h->GrPartic;
-    // Grid row 2 is the first company, which the messages call row 1. Column 3 is the income, 4
-    // and 5 the credits with and without refund, and 6 the IPE credit.
-    IrACeldaGrilla(g, 2, 3);
-    d.focus(g);
-    d.typeText(QStringLiteral("1000000"));
-    // The tick commits the typed text to the cell, and the income then fills its own credit: 25 %
-    // of 1.000.000 = 250.000 with refund and 0 without.
-    clic(h->Tick);
-    EXPECT_EQ(g.TextMatrix(2, 4), "250.000");
-    EXPECT_EQ(g.TextMatrix(2, 5), "0");
-    IrACeldaGrilla(g, 2, 4);
-    d.focus(g);
+    // Once committed, the income fills its own credit: 25 % of 1.000.000 = 250.000 with refund and
+    // 0 without.
+    escribirMonto(d, *h, 2, kRenta, QStringLiteral("1000000"));
+    EXPECT_EQ(g.TextMatrix(2, kConDevolucion), "250.000");
+    EXPECT_EQ(g.TextMatrix(2, kSinDevolucion), "0");
     // One peso above the quarter: 250.001 + 0 against 250.000, the smallest whole amount that must
     // be refused.
-    d.typeText(QStringLiteral("250001"));
-    clic(h->Tick);
-    svc.expectMessage(
-        platform::vbOK,
-        QStringLiteral("la suma de los montos con y sin devolucion de la fila 1 es mayor al 25 % "
-                       "del monto renta atribuida"));
+    escribirMonto(d, *h, 2, kConDevolucion, QStringLiteral("250001"));
+    svc.expectMessage(platform::vbOK, mensajeCuarto(2));
     clic(h->boton(QStringLiteral("Ok")));
     EXPECT_TRUE(h->isVisible()) << "nothing saved, the window open";
     EXPECT_TRUE(filas(QString::fromLatin1(kSelectRA)).isEmpty());
@@ -130,22 +148,43 @@
     EXPECT_FALSE(h->isVisible());
 }
 
+// The parameter is the credit without refund of a company with 4.000 of income, whose quarter is
+// 1.000. The credit with refund may take the exact rest of the quarter and not one peso more.
+class Dbx263newQuarterTest : public Dbx263newTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(Dbx263newQuarterTest, BothCreditsCountAndTheExactQuarterIsSaved) {
+    const int sinDev = GetParam();
+    sembrarFila("RA", "001", "Alfa", "123456785", 4000, 0, sinDev, 7);
+    const QStringList guardadas = filas(QString::fromLatin1(kSelectRA));
+    auto h = abrir();
+    testsupport::FormDriver d(*h);
+    escribirMonto(d, *h, 2, kConDevolucion, QString::number(1001 - sinDev));
+    svc.expectMessage(platform::vbOK, mensajeCuarto(2));
+    clic(h->boton(QStringLiteral("Ok")));
+    EXPECT_TRUE(h->isVisible());
+    EXPECT_EQ(filas(QString::fromLatin1(kSelectRA)), guardadas) << "the refusal keeps the stored row";
+    escribirMonto(d, *h, 2, kConDevolucion, QString::number(1000 - sinDev));
+    clic(h->boton(QStringLiteral("Ok")));
+    EXPECT_FALSE(h->isVisible());
+    EXPECT_EQ(filas(QString::fromLatin1(kSelectRA)),
+              QStringList{QStringLiteral("002|Alfa|123456785|4000|%1|%2|7").arg(1000 - sinDev).arg(sinDev)});
+}
+
+INSTANTIATE_TEST_SUITE_P(CreditWithoutRefund, Dbx263newQuarterTest, ::testing::Values(0, 400, 999));
+
 TEST_F(Dbx263newTest, SaveStoresRowsDetailsAndCodes) {
     // The signs of Alfa test the absolute values at load, the empty RUT of Gama must survive the
     // save, and the row under key 05 must stay untouched when the rows of RA are replaced.
-    execSql(db(),
-            QStringLiteral("INSERT INTO EDAXX (IDU, NUMITEM, NOMBRELA, RUT, RENTAC, MONCREDI, MONCREDISD, "
-                           "MONIPE) VALUES "
-                           "('RA', '001', 'Alfa', '123456785', -500, -100, 0, -10), "
-                           "('RA', '002', 'Beta', '111111111', 4000, 1000, 0, 7), "
-                           "('RA', '003', 'Gama', '', 800, 100, 100, 0), "
-                           "('05', '001', 'Clave 05', '', 9, 9, 9, 9)"));
+    sembrarFila("RA", "001", "Alfa", "123456785", -500, -100, 0, -10);
+    sembrarFila("RA", "002", "Beta", "111111111", 4000, 1000, 0, 7);
+    sembrarFila("RA", "003", "Gama", "", 800, 100, 100, 0);
+    sembrarFila("05", "001", "Clave 05", "", 9, 9, 9, 9);
     detalle("RLIFCH", 8, "1000000");
     detalle("TRATMONTO", 9, "2000");
     detalle("TRATCCD", 9, "300");
     auto h = abrir();
-    EXPECT_EQ(h->GrPartic->TextMatrix(2, 3), "500") << "negative amounts load as absolute values";
-    EXPECT_EQ(h->GrPartic->TextMatrix(2, 6), "10");
+    EXPECT_EQ(h->GrPartic->TextMatrix(2, kRenta), "500") << "negative amounts load as absolute values";
+    EXPECT_EQ(h->GrPartic->TextMatrix(2, kIpe), "10");
     EXPECT_TRUE(testsupport::grabToPng(*h, attributed_test::pngPath(QStringLiteral("Dbx263new"))));
     testsupport::FormDriver d(*h);
     // Row 3 is Beta. Marking it leaves it out of the saved rows and out of both totals.
@@ -167,4 +206,30 @@
     EXPECT_EQ(codigo(1029), 1003300);
 }
 
+TEST_F(Dbx263newTest, RefusalNamesTheRowAtFaultAndWritesNothing) {
+    // Both companies stand at exactly their quarter, so only the amount typed below is at fault.
+    sembrarFila("RA", "001", "Alfa", "123456785", 4000, 1000, 0, 0);
+    sembrarFila("RA", "002", "Beta", "111111111", 800, 100, 100, 0);
+    // An own income, so that a save that did run would have something to write in the codes.
+    detalle("RLIFCH", 8, "1000000");
+    const QStringList guardadas = filas(QString::fromLatin1(kSelectRA));
+    auto h = abrir();
+    testsupport::FormDriver d(*h);
+    // Beta: 101 + 100 against 200.
+    escribirMonto(d, *h, 3, kConDevolucion, QStringLiteral("101"));
+    const double creditos = codigo(1028);
+    const double renta = codigo(1029);
+    svc.expectMessage(platform::vbOK, mensajeCuarto(3));
+    clic(h->boton(QStringLiteral("Ok")));
+    EXPECT_TRUE(h->isVisible());
+    EXPECT_EQ(filas(QString::fromLatin1(kSelectRA)), guardadas);
+    EXPECT_EQ(codigo(1028), creditos);
+    EXPECT_EQ(codigo(1029), renta);
+    // With Beta marked, Alfa alone is saved.
+    testsupport::doubleClickCell(d, *h->GrPartic, 3, h->columnaMarca());
+    clic(h->boton(QStringLiteral("Ok")));
+    EXPECT_FALSE(h->isVisible());
+    EXPECT_EQ(filas(QString::fromLatin1(kSelectRA)), QStringList{"002|Alfa|123456785|4000|1000|0|0"});
+}
+
 }  // namespace dbx263new_test
